The option lookup fuzz target only calls fsarg with the key as pointer and length. The programs can also ask with the key as a text, refuse values that do not fit through fsvalue, or read a value as a number with intarg and realarg. None of those lookups is compared with the model, so a wrong value, number, status or walk position there would go unnoticed. Please hold them to the same model on the same inputs, along with siglen on a text. Existing inputs must keep their meaning, and no current check may be weakened.

For each lookup, the loop makes one call: fsarg with keybuf, a length, a value buffer and its capacity. It then compares status, valuelen, the walk state in fsargs and the buffer contents with what the model's lookup returns. That covers the basic function well, but options.h declares more ways to ask the same question, and the loop exercises none of them.

The missing forms are fsarg and fsvalue taking the key as a std::string_view, and intarg and realarg, which return a converted number. According to the header, fsvalue is the form meant for the programs, so the stricter entry point is the one without a model check. The number lookups carry their own promises: argabsent when there is no value, the output untouched unless the result is 0, and a long value never cut into a different number.

The model already knows the answer for all of these, because they share one walk. What is needed is a way to ask the same question several times. A lookup is not repeatable as it stands, since it moves keypos and valpos. However, fsargs is a plain struct with external linkage, so I can copy it before the first call and assign the copy back before each further form.

The alternative is to let an input byte choose which form a lookup uses. I decide against it because it would change what existing inputs mean, and each input would then test one form per lookup instead of several. Repeating the lookup from a saved state leaves the input layout alone and makes every old input worth more. The cost is a few more short searches per lookup, which is acceptable here.

Once several calls need the same comparison, the inline block should become shared code. I introduce a small struct, answer, which owns the value buffer, fills it with '#', and starts valuelen at -77 just as the loop does today. Its check function compares the status, the walk, the value cut to the capacity, and the '#' characters after it. When the status is not 2, the length to skip is 0, so the whole capacity must still be '#', which is what the present else branch demands.

One present check needs separate care: valuelen must still be -77 when fsarg finds nothing. I keep it for both fsarg calls, next to the calls themselves. The header does not say what fsvalue does with valuelen when the status is -1, so I do not assert anything about it there. That is a limit on the new check only, and the existing one stays as strict as it is.

fsvalue needs a guard, because a value that is too long makes it end the program with an error, and the fuzzer would record that correct refusal as a crash. The model therefore gets a fits function, which tests whether the argument the walk stands on is no longer than both a given capacity and argtext. It uses the argument as given, including trailing blanks. This is slightly narrower than necessary, but it avoids guessing whether fsvalue measures the raw argument or the value without its trailing blanks.

The number lookups take no capacity, so for them I ask fits with argtext. The header says they read into a buffer as wide as any argument, and they probably go through fsvalue or something like it. An argument longer than argtext could then also end the program. When the model finds no value, there is nothing to refuse, so all the forms run.

For intarg and realarg I assert only what their contract states. The walk must end where the model's walk ends. Without a value the status must be argabsent, and with any nonzero status the output must still hold its starting -77. I do not assert that a nonzero status for a present value differs from argabsent, because the conversion's status codes are not spelled out in the header.

The check also has to look at the converted number, otherwise a conversion that always returns 0 and stores garbage would pass. Modelling the whole number syntax would mean guessing which signs, blanks or exponents the conversion accepts. Instead, the model recognises an optional minus followed by one to seven decimal digits. Such a value must convert, and since 9999999 is below 2 to the power of 24, a float holds it exactly, so realarg can be compared with equality.

Take the arguments prog, -limit and 250, and a lookup of limit with capacity 2. Today the loop checks that fsarg gives status 2, valuelen 2 and the text 25, with keypos 1 and valpos 2, and then it moves on. With the change, the fsarg call with a text key must give the same answer from the same starting state. fsvalue is left out because three characters do not fit in two. intarg must return 0 and 250, and realarg must return 0 and 250.0f. If either of them were to take the cut text, it would produce 25 and fail.

A second lookup of limit moves valpos to 3, which is beyond the last argument, so the model returns -1. The present code checks that fsarg leaves valuelen and the buffer alone. In the new code fsvalue must also report -1 and leave its buffer alone, while intarg and realarg must return argabsent and leave their outputs at -77. All of them must leave keypos at 1 and valpos at 3.

The next pass of the loop relies on fsargs being where the model is. This holds without a final restore, because every form is checked against the model's walk right after its call, and no saved state is put back without another lookup following it. If a guard skips fsvalue or the number lookups, the previous checked call has already left the state in the right place.

In the closing loop over the text helpers, siglen is called only with a pointer and a length, although the header also offers it for a std::string_view. I compare that form with the same expected length, since it is the same kind of gap. The opening comment has to describe the repeated lookups and explain why some values are not put to fsvalue and the number lookups. This target is itself the test, so what remains is to replay the existing inputs through it. Inputs with short decimal values after an option would be useful additions, because random bytes seldom form them.

@@ -3,6 +3,12 @@
 // lookup: status, value, value length and the walk state after every call.
 // Value buffers are exactly their capacity long, so a value that does not fit
 // must be cut, never written past the buffer.
+//
+// Each lookup is then repeated from the same walk state through fsarg and
+// fsvalue with the key as a text, and through intarg and realarg: they must
+// agree with the model too and leave the walk at the same place. fsvalue ends
+// the program over a value that is too long, so it is asked only when the value
+// fits; the number lookups only when the value fits an argument text.
 //
 // Input: byte 0 the number of lookups (1..16); two bytes per lookup (the key,
 // the value buffer's capacity); the rest is the argument vector, arguments
@@ -45,6 +51,12 @@
     bool names(int pos, std::string_view key) const {
         const std::string& t = text(pos);
         return sig(t) == static_cast<int>(key.size()) + 1 && t.compare(1, key.size(), key) == 0;
+    }
+
+    // Whether the argument the walk stands on, as given (trailing blanks
+    // included), is no longer than cap and than an argument text.
+    bool fits(int cap) const {
+        return args[static_cast<std::size_t>(valpos)].size() <= static_cast<std::size_t>(std::min(cap, argtext));
     }
 
     // The lookup, step by step; status 2 gives the value's text.
@@ -66,9 +78,71 @@
         value = t.substr(0, static_cast<std::size_t>(sig(t)));
         return 2;
     }
+
+    // True for an optional minus and one to seven digits: a value that must
+    // convert, and that a float holds exactly.
+    static bool plainnumber(const std::string& t, std::int32_t& number) {
+        const std::size_t sign = !t.empty() && t[0] == '-' ? 1 : 0;
+        const std::size_t digits = t.size() - sign;
+        if (digits < 1 || digits > 7) return false;
+        std::int32_t sum = 0;
+        for (std::size_t i = sign; i < t.size(); ++i) {
+            if (t[i] < '0' || t[i] > '9') return false;
+            sum = sum * 10 + (t[i] - '0');
+        }
+        number = sign == 1 ? -sum : sum;
+        return true;
+    }
 };
 
 const char* const keys[] = {"from", "to", "format", "limit", "spectrum", "x", "", "fromx"};
+
+constexpr int unset = -77;  // what a result holds before the call
+
+void checkwalk(const model& m) {
+    FUZZ_REQUIRE(fsargs.keypos == m.keypos && fsargs.valpos == m.valpos);
+}
+
+// What one lookup of a text value gives, and its comparison with the model.
+struct answer {
+    std::unique_ptr<char[]> value;
+    int cap;
+    int valuelen = unset;
+    int status = 0;
+
+    explicit answer(int capacity)
+        : value(std::make_unique<char[]>(static_cast<std::size_t>(capacity) + 1)), cap(capacity) {
+        std::memset(value.get(), '#', static_cast<std::size_t>(cap));
+    }
+    void check(const model& m, int wantstatus, const std::string& want) const {
+        FUZZ_REQUIRE(status == wantstatus);
+        checkwalk(m);
+        int len = 0;
+        if (status == 2) {
+            // A value longer than the buffer is cut to it.
+            len = std::min(static_cast<int>(want.size()), cap);
+            FUZZ_REQUIRE(valuelen == len);
+            FUZZ_REQUIRE(std::memcmp(value.get(), want.data(), static_cast<std::size_t>(len)) == 0);
+        }
+        for (int i = len; i < cap; ++i) FUZZ_REQUIRE(value[static_cast<std::size_t>(i)] == '#');
+    }
+};
+
+// One number lookup (intarg or realarg) against the model's answer.
+template <typename Number>
+void checknumber(int (*lookup)(std::string_view, Number&), std::string_view key, const model& m, int wantstatus,
+                 const std::string& want) {
+    const Number untouched = static_cast<Number>(unset);
+    Number number = untouched;
+    const int status = lookup(key, number);
+    checkwalk(m);
+    if (wantstatus != 2) FUZZ_REQUIRE(status == argabsent);
+    if (status != 0) FUZZ_REQUIRE(number == untouched);
+    std::int32_t plain = 0;
+    if (wantstatus == 2 && model::plainnumber(want, plain)) {
+        FUZZ_REQUIRE(status == 0 && number == static_cast<Number>(plain));
+    }
+}
 
 }  // namespace
 
@@ -108,24 +182,34 @@
         // The key's buffer is exactly its length.
         auto keybuf = std::make_unique<char[]>(key.size() + 1);
         std::memcpy(keybuf.get(), key.data(), key.size());
-        auto value = std::make_unique<char[]>(static_cast<std::size_t>(cap) + 1);
-        std::memset(value.get(), '#', static_cast<std::size_t>(cap));
-        int valuelen = -77, status = 0;
-        fsarg(keybuf.get(), static_cast<int>(key.size()), value.get(), cap, valuelen, status);
+        const fsargs_state before = fsargs;
+        answer counted(cap);
+        fsarg(keybuf.get(), static_cast<int>(key.size()), counted.value.get(), cap, counted.valuelen, counted.status);
 
         std::string want;
         const int wantstatus = key.size() < static_cast<std::size_t>(argtext) ? m.lookup(key, want) : -1;
-        FUZZ_REQUIRE(status == wantstatus);
-        FUZZ_REQUIRE(fsargs.keypos == m.keypos && fsargs.valpos == m.valpos);
-        if (status == 2) {
-            // A value longer than the buffer is cut to it.
-            const int len = std::min(static_cast<int>(want.size()), cap);
-            FUZZ_REQUIRE(valuelen == len);
-            FUZZ_REQUIRE(std::memcmp(value.get(), want.data(), static_cast<std::size_t>(len)) == 0);
-            for (int i = len; i < cap; ++i) FUZZ_REQUIRE(value[static_cast<std::size_t>(i)] == '#');
-        } else {
-            FUZZ_REQUIRE(valuelen == -77);
-            for (int i = 0; i < cap; ++i) FUZZ_REQUIRE(value[static_cast<std::size_t>(i)] == '#');
+        counted.check(m, wantstatus, want);
+        FUZZ_REQUIRE(counted.status == 2 || counted.valuelen == unset);
+
+        // The other forms, each from the walk state this lookup started with;
+        // each is checked to leave the walk where the next lookup needs it.
+        const std::string_view keytext(keybuf.get(), key.size());
+        fsargs = before;
+        answer astext(cap);
+        fsarg(keytext, astext.value.get(), cap, astext.valuelen, astext.status);
+        astext.check(m, wantstatus, want);
+        FUZZ_REQUIRE(astext.status == 2 || astext.valuelen == unset);
+        if (wantstatus != 2 || m.fits(cap)) {
+            fsargs = before;
+            answer whole(cap);
+            fsvalue(keytext, whole.value.get(), cap, whole.valuelen, whole.status);
+            whole.check(m, wantstatus, want);
+        }
+        if (wantstatus != 2 || m.fits(argtext)) {
+            fsargs = before;
+            checknumber(intarg, keytext, m, wantstatus, want);
+            fsargs = before;
+            checknumber(realarg, keytext, m, wantstatus, want);
         }
     }
 
@@ -137,6 +221,7 @@
         const std::string want = pos < 0 || pos > m.n() ? std::string(argtext, ' ') : m.text(pos);
         FUZZ_REQUIRE(std::memcmp(buf, want.data(), argtext) == 0 && buf[argtext] == '#');
         FUZZ_REQUIRE(siglen(buf, argtext) == model::sig(want));
+        FUZZ_REQUIRE(siglen(std::string_view(buf, argtext)) == model::sig(want));
         char trimmed[argtext];
         trimit(buf, argtext, trimmed, argtext);
         std::size_t lead = 0;
